--ramp takes only a number of seconds, so whoever wants a steady arrival rate has to work out the client count divided by the rate by hand, and again whenever -n changes. If that is forgotten, a larger run silently hits the server at a faster rate. Let -r and --ramp also take a rate in clients per second, minute or hour, written like 20/s, 30/m or 90/h, whichever side of -n it stands on. Plain seconds keep working as before. A malformed or zero rate, or one too slow for the client count, should fail with a clear message. The help should describe the new form.

The -r branch hands out.ramp to the seconds lambda, which fetches the value, passes it to read_seconds and stores the result in out.ramp. The help describes the same thing: the clients start spread evenly over S seconds. The duration is therefore the only way to express a ramp. For a load test, though, the figure that matters to the server is usually how many new connections arrive per second, and a duration gives that only together with the client count.

The awkward part shows when the count changes. With -n 100 -r 5 the clients arrive at about 20 per second. If I raise the count to 300 and leave -r 5 alone, they arrive at about 60 per second, and nothing tells me that I changed two variables at once. To compare the two runs fairly I have to remember to pass -r 15. The program knows both numbers, so it can do that division itself.

I extend the value of --ramp instead of adding a second option. A separate option would raise the question of what happens when both are given, and it would need its own rule for that. The --hold option right below already accepts either a number or a word, so a value with two forms fits this command line. A slash separates the forms cleanly: no plain number of seconds contains one, and from_chars would stop at it, so each text with a slash is an error today.

The header describes options::ramp as the number of seconds over which the clients start, and that meaning should stay. I therefore convert the rate to a duration inside parse_options and leave the field alone, so the code that schedules the starts needs no knowledge of rates. I assume that it probably spaces the starts by the ramp divided by the client count. If it divides by one less than the count, the real rate comes out slightly below the requested one, which is worth checking but does no harm.

The conversion cannot happen in the argument loop, because -n may follow --ramp. The same problem already exists for the transport mix, which is kept as text until the count is final. I keep the rate in a local ramp_rate, where 0 means that no rate is in force, and divide after the loop, just before parse_transports. The rate itself can be checked immediately, since its syntax does not depend on the count. The comment that lists what the loop merely collects has to mention the rate too.

For reading the number I want the same strictness as for seconds: the whole text must be consumed, and infinities, NaN and negative values must be refused. read_seconds does all of that but also applies its limit of 10000000, which is a limit on time and has no meaning for a rate. I move the general part into read_decimal and let read_seconds add the limit on top. The accepted range of seconds does not move. The limit gets a name, seconds_limit, because the duration computed from a rate has to respect it as well.

read_rate splits at the first slash, reads the part before it and accepts exactly s, m or h after it. Minutes and hours are worth having because slow ramps are awkward per second: 90/h would otherwise have to be written as 0.025 per second. The result is always in clients per second, so the later division needs no unit. The final test for a value above 0 comes after the unit division, so it refuses 0/s and also a number so tiny that dividing it by 3600 leaves nothing.

Take -n 100 -r 20/s. Today read_seconds gets "20/s", from_chars stops at the slash, the end test fails, and the user sees "bad number of seconds for -r: 20/s". With the new code read_rate stores 20 in ramp_rate, and after the loop out.ramp becomes 100 / 20, which is 5 seconds. Changing only the count to 300 gives 15 seconds, so the rate stays the same. The order -r 20/s -n 100 gives the same 5 seconds. With 30/m the rate is 0.5 per second, and 100 clients take 200 seconds.

A rate can be valid on its own and still give an absurd duration. For 0.001/h and 100 clients, the quotient is 360000000 seconds, far beyond what --ramp accepts when seconds are given directly. I refuse any result at or above seconds_limit and name the client count in the message, since the count is half of the cause. An overflow to infinity in the division is caught by the same comparison.

Repeated options need one line of care. With -r 20/s -r 10 the last value should count, so the seconds form sets ramp_rate back to 0. Without that reset the earlier rate would overwrite the 10 seconds after the loop. In the opposite order, the rate simply overwrites out.ramp at the end.

The error text for plain seconds should not change, and I do not want a second copy of it. The seconds lambda fetches its own value through need_value, but the -r branch has to look at the value first to choose the form, and calling need_value twice could consume another argument. I therefore split the reading and its message into to_seconds, which both the lambda and the -r branch use. A bad value that contains a slash now gets a message about the rate, with the accepted forms spelled out, instead of the one about seconds.

Tests should pin the computed ramp for 20/s with -n before and after it, one value each for the minute and hour units, and both orders of a repeated option. The refusals to cover are 0/s, 20/, /s, 20/x, -5/s and a rate that is too slow for the count. A plain -r 5 should still give 5 seconds whatever the client count is, and -r 5x should still produce the message about seconds.

@@ -12,10 +12,10 @@
 
 // Turns the command line into checked run settings, including the parsed stream URL and one
 // transport for each client. The argument loop stores switches and numbers as it meets them but
-// only collects the URL and the transport text, which are parsed after the loop, when the client
-// count is final. The number readers accept a text only as a whole, and what they write through
-// their reference counts only when they return true. A failure travels up as a false or error
-// result with its reason in the caller's string, and the first one ends the parse.
+// only collects the URL, the transport text and a ramp rate, which become settings after the loop,
+// when the client count is final. The number readers accept a text only as a whole, and what they
+// write through their reference counts only when they return true. A failure travels up as a false
+// or error result with its reason in the caller's string, and the first one ends the parse.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,12 +63,34 @@
     return r.ec == std::errc() && r.ptr == end && out <= max;
 }
 
-bool read_seconds(std::string_view text, double &out) {
+bool read_decimal(std::string_view text, double &out) {
     const char *end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
-    // from_chars also reads "inf" and "nan", which isfinite turns away. The accepted range runs
-    // from 0 up to, but not including, 10000000 seconds.
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= 0 && out < 1e7;
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// Every number of seconds lies between 0 and this limit, which itself is not accepted.
+constexpr double seconds_limit = 1e7;
+
+bool read_seconds(std::string_view text, double &out) {
+    return read_decimal(text, out) && out < seconds_limit;
+}
+
+// "20/s", "30/m" or "90/h": clients per second, minute or hour, converted to clients per second.
+// Zero is refused, because the client count is later divided by the rate.
+bool read_rate(std::string_view text, double &per_second) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !read_decimal(text.substr(0, slash), per_second)) return false;
+    const std::string_view unit = text.substr(slash + 1);
+    if (unit == "m")
+        per_second /= 60;
+    else if (unit == "h")
+        per_second /= 3600;
+    else if (unit != "s")
+        return false;
+    // Tested after the division, which can turn a tiny number into 0.
+    return per_second > 0;
 }
 
 // "udp", "tcp" or a weighted mix such as "udp:2,tcp:1", spread over `clients` in start order.
@@ -248,7 +270,9 @@
         "                         udp:2,tcp:1 (default udp)\n"
         "  -d, --duration S       seconds each client receives after PLAY; with --loop,\n"
         "                         seconds each client keeps cycling (default 10)\n"
-        "  -r, --ramp S           start the clients spread evenly over S seconds (default 0)\n"
+        "  -r, --ramp S|N/s       start the clients spread evenly over S seconds (default 0),\n"
+        "                         or at a rate of N clients per second; N/m and N/h give the\n"
+        "                         rate per minute and per hour\n"
         "  -l, --loop             repeat DESCRIBE .. TEARDOWN on a new connection until the\n"
         "                         duration ends, and report cycles per second\n"
         "      --hold S|key       with --loop: receive S seconds per cycle (default 0: TEARDOWN\n"
@@ -290,6 +314,9 @@
     // count. A repeated -t replaces the earlier one.
     std::string transport_text = "udp";
     std::string url_text;
+    // Clients per second when --ramp gave a rate, 0 when it gave seconds or is absent. The rate
+    // waits for the final client count too.
+    double ramp_rate = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -323,16 +350,17 @@
             v = argv[++i];
             return true;
         };
+        // For an option that has already fetched its value; the others use seconds below.
+        auto to_seconds = [&](std::string_view text, double &target) {
+            if (read_seconds(text, target)) return true;
+            error = "bad number of seconds for " + std::string(arg) + ": " + std::string(text);
+            return false;
+        };
         // Sets the error text on both kinds of failure, so callers only return. Limits tighter
         // than those of read_seconds are tested by the option after the value is stored.
         auto seconds = [&](double &target) {
             std::string_view v;
-            if (!need_value(v)) return false;
-            if (!read_seconds(v, target)) {
-                error = "bad number of seconds for " + std::string(arg) + ": " + std::string(v);
-                return false;
-            }
-            return true;
+            return need_value(v) && to_seconds(v, target);
         };
         std::string_view v;
         // Returns at once, so the arguments after it are not examined and no URL is required.
@@ -360,7 +388,16 @@
         } else if (arg == "-d" || arg == "--duration") {
             if (!seconds(out.duration)) return parse_result::error;
         } else if (arg == "-r" || arg == "--ramp") {
-            if (!seconds(out.ramp)) return parse_result::error;
+            if (!need_value(v)) return parse_result::error;
+            // A slash marks a rate. Plain seconds cancel an earlier rate, so that the last --ramp
+            // counts.
+            if (v.find('/') == std::string_view::npos) {
+                if (!to_seconds(v, out.ramp)) return parse_result::error;
+                ramp_rate = 0;
+            } else if (!read_rate(v, ramp_rate)) {
+                error = "bad rate for " + std::string(arg) + ": " + std::string(v) + " (N/s, N/m or N/h)";
+                return parse_result::error;
+            }
         } else if (arg == "--hold") {
             if (!need_value(v)) return parse_result::error;
             // The word is compared before the number is read, because read_seconds would reject
@@ -426,6 +463,15 @@
         error = "the URL must not contain blanks or line breaks";
         return parse_result::error;
     }
+    // 100 clients at 20 per second make a ramp of 5 seconds. The result has to keep the limit that
+    // holds for a ramp given in seconds.
+    if (ramp_rate > 0) {
+        out.ramp = out.clients / ramp_rate;
+        if (out.ramp >= seconds_limit) {
+            error = "the --ramp rate is too slow for " + std::to_string(out.clients) + " clients";
+            return parse_result::error;
+        }
+    }
     // Runs last because it needs the final client count, and fills one entry per client in start
     // order.
     if (!parse_transports(transport_text, out.clients, out.transports, error)) return parse_result::error;
